The tests in `tests/imaging/visuals_test.cpp` check what a surface draws, but none of them looks at `TVisuals::ProcessedPicture`, the picture the viewer copies. A copy at the fitted size, one that ignored the clip, or one that skipped the pipeline would go unnoticed. Please cover it. The copy should have the picture's or the clip's own size, carry the pipeline's effect on the pixels, and stay the same whatever surface was rendered. It should be null when nothing is loaded. The existing checks stay as they are, and the program itself does not change.

The tests in this file exercise `TVisuals` mostly through `Render`: they fill a canvas, read pixels back and look at `Result`, `ResultLeft` and `ResultTop`. `TVisuals` has a second way of producing a picture, `ProcessedPicture`, which is documented as the picture, or the clip of it while clipped, run through the pipeline at its own size and without margins. No test here calls it, so the picture a user pastes elsewhere can go wrong while every check still passes.

The gap matters because the most likely mistakes are quiet ones. If `ProcessedPicture` simply handed back the last fitted result, the first test would not notice. For the 1000 x 500 picture in a 600 x 355 view it establishes that `Result` is 600 x 300 at (0, 27), and then it reads canvas pixels only. A user who copies the picture would get 600 x 300 pixels instead of 1000 x 500, and nothing in the present lines would fail.

The first step is therefore to ask for the copy inside the existing loop of that test, right after the margin checks. Each of its cases already renders at a size different from the picture's, which is the situation where a fitted copy shows up. In the new lines the first case expects 1000 x 500 and the 10 x 10 picture expects 10 x 10, although the surface shows it at 50 x 50. The first and last pixels must be `Grey(200)`, so a black margin inside the copy fails as well.

The clip test gets the same treatment. Its clip is normalised to 8..9 by 8..12 on a 10 x 10 picture, so the copy must be 1 x 4. The pixel at (0, 0) is picture pixel (8, 8) with the value 250, the next one is 50, and the last two lie below the picture and must be black. The present lines show these values on the canvas only. A copy that ignored the clip would be 10 x 10, which the new size assertion catches before any pixel is read.

Two small checks cover the null contract. With nothing loaded, `Render` blackens the canvas and the present test confirms it, so the copy has to be a null image at that point. The same holds after a failed load of a missing `.jpg`, where `PictureSize` is already checked to be empty. The second state differs from the first, because pictures were loaded earlier in that test, and a copy that held on to an older picture would show up only there.

These additions to existing tests use uniform or nearly uniform pictures, so they say little about whether each pixel lands in its place. I want separate tests with random content for that. The first new one runs five pipelines over three sizes. With an empty pipeline or `Nearest` the copy must equal the picture. With `NegaPosiReverse` alone, before `Nearest` or after it, the copy must be the negative. For example, a pixel with the bytes 10, 20 and 30 must come out as 245, 235 and 225.

The three placements of `NegaPosiReverse` are deliberate, because `TGraphicsFilters::Apply` documents three routes. Steps before the interpolating filter work at the source's size, later steps work on the destination, and without an interpolating filter the processed picture is drawn centred on black. At equal sizes all three have to agree, so one expected picture serves them all. I also check that the loaded bitmap keeps its pixels, since a copy must not process the picture in place.

For pipelines such as `Complement`, `BiLinear` or `AverageOperation` I do not want to write down expected pixels, because that would restate each filter's arithmetic in a test of `TVisuals`. A relation works better. When the surface has exactly the picture's size, the fitted result and the copy are both the pipeline's output at that size, so they have to match. The test takes the copy before anything has been rendered, which also shows that it does not need an earlier `Render`.

The same test then renders into 300 x 200 and 20 x 30 surfaces and copies again. The 37 x 23 picture fits neither of them at its own size, and the test asserts that `Result` really has another size, so the comparison cannot become trivial. The copy must equal the first one both times. This is the property a user relies on: resizing the window does not change what is copied.

The third new test deals with clips on random content. One clip lies inside the 37 x 23 picture, one is the same rectangle with its corners swapped, and one is 30..45 by 15..28, which runs past the right and bottom edges. For the last one the copy must be 15 x 13, with picture pixels in its first 7 columns and 8 rows and black elsewhere. Setting the rectangle with the flag false must bring the whole picture back, because the rectangle alone does not clip.

I leave some things out on purpose. Clips that start left of or above the picture are probably treated the same way, but nothing I know of the program settles it, so I do not assert it. Filters that hold parameters are documented as keeping state of their own between runs, which makes them a poor fit for comparing repeated copies. The header also says that a filter's error propagates, but I know of no pipeline text that is certain to raise, so that stays untested.

The test for looks rendered ahead is another natural place. `ahead` takes its surface from a `TLookMaker` while `here` renders for itself, and both hold the same picture and pipeline. A copy from either must have the size in `c.picture`, and the two copies must be identical. I put this after the loop over `look->Costs`, because a copy probably runs the filters again and would then overwrite the costs that loop compares.

The checks need three small helpers beside `Canvas`. One fetches the copy through `Bitmap24::As24`, because `At` and `Same` read three bytes per pixel in blue, green, red order, and the header does not promise the pixel format of the returned image. The other two build expected pictures pixel by pixel: the negative of a picture, and the part of it within a rectangle with black outside. Building these independently of `QImage::copy` and of the filters keeps the expectation from sharing a mistake with the code under test.

No new include is needed, since `bitmap24.h`, `bitmaps.h` and `visuals.h` declare everything the tests use. The existing expectations stay as they are, and nothing outside the tests is affected. What remains to be confirmed is that `Nearest` is an exact identity when source and destination sizes match. The present clip test already relies on that for a 1 x 4 clip, so I expect it to hold for the larger pictures too.

@@ -19,6 +19,29 @@
   QImage c(w, h, QImage::Format_RGB32);
   c.fill(qRgb(1, 2, 3));
   return c;
+}
+
+// What the viewer copies, as the 24-bit picture that At and Same read.
+QImage Copied(TVisuals& v) { return Bitmap24::As24(v.ProcessedPicture()); }
+
+// 255 - each byte: what NegaPosiReverse makes of a picture.
+QImage Negative(const QImage& picture) {
+  QImage out = Make(picture.width(), picture.height());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const Bgr p = At(picture, x, y);
+      Set(out, x, y, {uint8_t(255 - p[0]), uint8_t(255 - p[1]), uint8_t(255 - p[2])});
+    }
+  return out;
+}
+
+// The pixels of the picture within a normalised clip, black outside it.
+QImage Part(const QImage& picture, const TZelRect& clip) {
+  QImage out = Make(clip.Width(), clip.Height());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      if (picture.valid(clip.Left + x, clip.Top + y)) Set(out, x, y, At(picture, clip.Left + x, clip.Top + y));
+  return out;
 }
 
 }  // namespace
@@ -55,6 +78,11 @@
     if (b + 1 < c.view.height()) EXPECT_EQ(Px(canvas, r, b + 1), 0u);
     if (c.left > 0) EXPECT_EQ(Px(canvas, c.left - 1, c.top), 0u);
     if (r + 1 < c.view.width()) EXPECT_EQ(Px(canvas, r + 1, b), 0u);
+    // What is copied has the picture's own size, and no margins.
+    const QImage copied = Copied(v);
+    ASSERT_EQ(copied.size(), c.picture);
+    EXPECT_EQ(At(copied, 0, 0), Grey(200));
+    EXPECT_EQ(At(copied, c.picture.width() - 1, c.picture.height() - 1), Grey(200));
   }
 }
 
@@ -93,6 +121,13 @@
   EXPECT_EQ(Px(canvas, 0, 0), 0xFAFAFAu);  // picture pixel (8, 8)
   EXPECT_EQ(Px(canvas, 0, 1), 0x323232u);
   EXPECT_EQ(Px(canvas, 0, 3), 0u);  // row 11 lies below the picture
+  // The clip is copied at its own size, with what lies outside in black.
+  const QImage copied = Copied(v);
+  ASSERT_EQ(copied.size(), QSize(1, 4));
+  EXPECT_EQ(At(copied, 0, 0), Grey(250));
+  EXPECT_EQ(At(copied, 0, 1), Grey(50));
+  EXPECT_EQ(At(copied, 0, 2), Grey(0));
+  EXPECT_EQ(At(copied, 0, 3), Grey(0));
 }
 
 TEST(Visuals, NothingLoadedRendersBlackAndQuickRenderShowsSeek) {
@@ -101,6 +136,7 @@
   v.Render(canvas.rect(), canvas);
   EXPECT_EQ(Px(canvas, 0, 0), 0u);
   EXPECT_EQ(Px(canvas, 100, 50), 0u);
+  EXPECT_TRUE(v.ProcessedPicture().isNull());  // nothing to copy either
 
   // The last result, unscaled and centred, with " SEEK " in white over it.
   v.Adopt(Make(180, 90, {0, 0, 255}));
@@ -115,6 +151,84 @@
   EXPECT_GT(white, 30);
 }
 
+TEST(Visuals, ProcessedPictureIsThePictureThroughThePipelineAtItsOwnSize) {
+  struct Case {
+    const char* pipeline;
+    bool negative;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"Nearest", false},
+      {"NegaPosiReverse", true},          // no resampling at all
+      {"NegaPosiReverse,Nearest", true},  // processed before the resampling
+      {"Nearest,NegaPosiReverse", true},  // and after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pipeline);
+    for (const QSize& size : {QSize(1, 40), QSize(37, 23), QSize(300, 200)}) {
+      const QImage picture = Random(size.width(), size.height(), 5);
+      TVisuals v;
+      v.Filters().SetPipelineText(c.pipeline);
+      v.Adopt(picture);
+      const QImage copied = Copied(v);
+      EXPECT_EQ(copied.size(), size);
+      EXPECT_TRUE(Same(copied, c.negative ? Negative(picture) : picture)) << size.width() << "x" << size.height();
+      // The loaded picture itself is not processed.
+      EXPECT_TRUE(Same(v.Current()->Bitmap(), picture));
+    }
+  }
+}
+
+TEST(Visuals, ProcessedPictureDoesNotDependOnTheSurface) {
+  const QImage picture = Random(37, 23, 5);
+  for (const char* pipeline : {"Complement", "BiLinear", "AverageOperation", "Complement,SepiaColor",
+                               "NegaPosiReverse,BiLinear,SoftFilter"}) {
+    SCOPED_TRACE(pipeline);
+    TVisuals v;
+    v.Filters().SetPipelineText(pipeline);
+    v.Adopt(picture);
+    // Copied before anything was rendered.
+    const QImage copied = Copied(v);
+    ASSERT_EQ(copied.size(), picture.size());
+    // A surface of just the picture's size shows the same pixels.
+    QImage own = Canvas(37, 23);
+    v.Render(own.rect(), own);
+    EXPECT_TRUE(Same(v.Result(), copied));
+    // Enlarged or reduced on the surface, the copy stays what it was.
+    for (const QSize& view : {QSize(300, 200), QSize(20, 30)}) {
+      QImage canvas = Canvas(view.width(), view.height());
+      v.Render(canvas.rect(), canvas);
+      ASSERT_NE(v.Result().size(), picture.size());
+      EXPECT_TRUE(Same(Copied(v), copied)) << view.width() << "x" << view.height();
+    }
+  }
+}
+
+TEST(Visuals, ProcessedPictureOfAClipIsThatPartAlone) {
+  const QImage picture = Random(37, 23, 11);
+  const TZelRect clips[] = {
+      {5, 3, 25, 18},    // inside the picture
+      {25, 18, 5, 3},    // the same, dragged backwards
+      {30, 15, 45, 28},  // beyond the right and the bottom edge
+  };
+  for (const TZelRect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << clip.Left << "," << clip.Top);
+    const QImage part = Part(picture, clip.Normalised());
+    TVisuals v;
+    v.Filters().SetPipelineText("Nearest");
+    v.Adopt(picture);
+    v.SetClip(clip, true);
+    EXPECT_TRUE(Same(Copied(v), part));
+    QImage canvas = Canvas(100, 80);
+    v.Render(canvas.rect(), canvas);
+    EXPECT_TRUE(Same(Copied(v), part));
+    // A rectangle that does not clip leaves the whole picture.
+    v.SetClip(clip, false);
+    EXPECT_FALSE(v.Clipped());
+    EXPECT_TRUE(Same(Copied(v), picture));
+  }
+}
+
 TEST(Visuals, LoadTakesTheFirstSourceThatCan) {
   QTemporaryDir dir;
   const QString png = dir.filePath("a.png");
@@ -138,6 +252,7 @@
   EXPECT_FALSE(v.Load(dir.filePath("gone.jpg")));
   EXPECT_EQ(v.Current(), v.Sources()[1].get());
   EXPECT_TRUE(v.PictureSize().isEmpty());
+  EXPECT_TRUE(v.ProcessedPicture().isNull());  // no earlier picture is copied
   EXPECT_TRUE(v.Sources()[0]->Bitmap().isNull());  // every source was reset
   EXPECT_FALSE(v.Load(QString()));
 }
@@ -192,6 +307,10 @@
     EXPECT_EQ(ahead.ResultLeft(), here.ResultLeft());
     EXPECT_EQ(ahead.ResultTop(), here.ResultTop());
     for (const auto& [keyword, cost] : look->Costs) EXPECT_EQ(ahead.Filters().FindFilter(keyword)->Cost(), cost);
+    // The copy is the same whichever way the surface got its picture.
+    const QImage copied = Copied(ahead);
+    EXPECT_EQ(copied.size(), c.picture);
+    EXPECT_TRUE(Same(copied, Copied(here)));
   }
 }
 
